The report progress tests always end their runs by stopping them. Nothing checks that a long run which nobody cancels finishes with its full result while its window is up, either during page layout or inside one long statement on either engine. On SQLite, the test for refused statements says that the outer transaction is not undone and that the report goes on. It checks only the nesting depth, though, and then cancels the statement. Please cover these uncancelled runs and make that test prove both claims, because a progress window that damages a normal report is worse than a missing Cancel.

The present tests look at the progress window from one side only. The layout test builds a report over 400000 provided rows, lets a timer press Cancel and expects a `ReportLimitError`. The statement tests run `kLongStatement`, a recursive count to a billion, which only makes sense if something stops it. In each case the run is interrupted, so no assertion concerns what a run returns when the window was served and the user left it alone.

That is the common case in real use. `RunControl::shouldStop()` calls `onProgress` at most every 50 ms, and any true answer from it sets the cancelled flag for good. A window that answered true by mistake, or whose event handling disturbed a statement in mid-step, would spoil ordinary long reports. Tests that expect a cancel would still pass, because they end in a cancel anyway.

The SQLite test on refused statements has a narrower form of the same gap. Its comment says that an outer transaction is neither ended nor undone, and that the report goes on. Afterwards it checks that `transactionDepth()` is 1 and that `SELECT 1` answers 1. Neither check shows that work done in the transaction survived. Its callback also returns `++polls >= 3`, so the statement goes on for a few polls and is then cancelled.

For the layout case I want the same report that the cancel test uses, so I move its template and its rows into a `longReport()` helper. The row count becomes the constant `kLongReportRows`. Sharing the report matters for more than brevity: the cancel test already relies on this report lasting long enough for a window with a 200 ms delay to appear, and the new test relies on the same thing. A smaller report would be quicker, but on a fast machine it could finish before the window is up.

The template has one `Memo` on one `MasterData` band, so a complete layout has one text per row. The new test therefore expects `texts().size()` to be 400000. I do not compare the texts themselves, because how the engine formats a number is a separate matter. I also do not compute the expected page count, since that would tie the test to margins and band heights. The count of texts is enough to catch a run that stops early or skips rows.

The new tests must also prove that the window was really up, or they would pass without testing anything. The cancel test learns this from a `QTimer`, but a timer does not suit the statement case, because inside an SQLite statement the window runs none of the program's timers. Wrapping the callback suits both. `watchWindow` keeps the `onProgress` that `RunProgress` has probably installed in its constructor, calls it, notes whether the dialog is visible and passes the answer on unchanged. It needs no second thread and does not influence whether the run stops.

For the statement case I need a query of the same shape that does end. I considered a second literal, but two copies of the recursive text could drift apart. So `countTo(last)` builds the text and `kLongStatement` becomes `countTo(1'000'000'000)`. The resulting SQL is character for character the present one. That matters because the check of the PostgreSQL activity view, which must stay as it is, matches the running query by its beginning and by 1000000000.

The finite statement counts to 5000000. It has to outlast the 100 ms delay of the window on either engine, and it must stay well within the 300 seconds allowed by the limits. I expect a recursive count of that size to take a good part of a second or more. If some machine proves too fast, `shown` fails plainly and the constant is the one thing to raise.

The result is a `DataTable`, and `answeredCount` reads the column `c` from it. It returns -1 unless there is exactly one row and that column exists, so an empty table cannot be mistaken for a valid count. For `countTo(5'000'000)` the recursion starts at 1 and adds a row while `n < 5000000`, which gives 5000000 rows, so the expected value is 5000000. The test then also checks that the transaction depth is 0 and that the connection still answers `SELECT 1`.

In the SQLite test, the five uses of the connection are tried inside the callback. I need the same attempts in a second run, so they move into a `refusedUses` lambda that returns the names refused with `Busy`. The first run still tries them at its first poll inside the statement, still stops at its third poll and still expects the names query, begin, commit, rollback and execute in that order.

To prove that the transaction is not undone, it needs something to lose. After `begin()` the test creates a temporary table `Kept` and inserts one row. Suppose the rollback in the callback got through and a new transaction were then begun. Under the present checks the depth could be 1 and `SELECT 1` would answer 1, so both of those would pass. With the table, the read of `Kept` would fail, because its creation would have been undone with the rest. I choose a temporary table because it touches none of the company-year data, and the closing `rollback()` removes it.

To prove that the report goes on, a second `RunControl` named `whole` serves the same transaction. Its callback tries the refused uses at the first poll inside the statement and then always returns false. With `countTo(kFiniteCount)` the run has to return 5000000, and its refusals have to equal those of the first run. The depth and the row in `Kept` are checked again afterwards. Doing this right after the cancelled statement also shows that the earlier interruption leaves the connection fit for a full query.

I considered making the first run finite and dropping its cancel, but that would lose the check that a cancel inside a transaction leaves the transaction open. Keeping both runs costs about one more finite count. The skip for PostgreSQL also stays, because there the window is served between network reads and this refusal does not arise.

No existing expectation is removed or loosened, and the production code is unaffected. The opening comment of the file speaks only of Cancel, so it gains a sentence about runs left alone. The main point to confirm when the suite runs is timing on the fastest machine, since both new window tests depend on the run outlasting the delay of its window.

@@ -1,5 +1,6 @@
 // A long report run shows its progress window, and its Cancel button stops the run, also
-// within one long statement on either engine.
+// within one long statement on either engine. A run that nobody cancels ends whole under its
+// window.
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/report/DataSource.h"
@@ -23,16 +24,40 @@
 using namespace tavrik::report;
 using tavrik::test::reportFromXml;
 
-TEST(ReportProgress, CancelInTheProgressWindowStopsALongRun)
+namespace {
+
+constexpr int kLongReportRows = 400000;
+
+// One memo per row, and rows enough that the window comes up before the last page.
+Report longReport()
 {
     Report r = reportFromXml(QStringLiteral(R"(
 <Page name="Page1"><Band type="MasterData" name="MD" dataSet="Q" height="20"><Memo name="N" text="[Q.&quot;n&quot;] [Q.&quot;n&quot; * 2]"/></Band></Page>
 <DataSet name="Q"/>)"));
     ProvidedRows rows;
     rows.columns = {QStringLiteral("n")};
-    for (int i = 0; i < 400000; ++i)
+    for (int i = 0; i < kLongReportRows; ++i)
         rows.rows.push_back({i});
     r.setDataRows(QStringLiteral("Q"), rows);
+    return r;
+}
+
+// Notes in `shown` whether the window was up at some poll; the window's answer stays its own.
+void watchWindow(RunControl& rc, const RunProgress& progress, bool& shown)
+{
+    rc.onProgress = [window = rc.onProgress, &progress, &shown](int pages, qint64 rows) {
+        const bool stop = window(pages, rows);
+        const QProgressDialog* d = progress.dialog();
+        shown = shown || (d && d->isVisible());
+        return stop;
+    };
+}
+
+} // namespace
+
+TEST(ReportProgress, CancelInTheProgressWindowStopsALongRun)
+{
+    const Report r = longReport();
 
     RunControl rc(RunLimits{10'000'000, 1'000'000, 300});
     QWidget main;
@@ -59,14 +84,43 @@
     EXPECT_LT(rc.pages(), 20000) << "stopped well before the end";
 }
 
+TEST(ReportProgress, ALongRunLeftAloneUnderItsWindowIsLaidOutWhole)
+{
+    const Report r = longReport();
+    RunControl rc(RunLimits{10'000'000, 1'000'000, 300});
+    QWidget main;
+    bool shown = false;
+    RunProgress progress(rc, &main, 200);
+    watchWindow(rc, progress, shown);
+    const PreparedReport prepared = ReportEngine::prepare(r, nullptr, &rc);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(rc.cancelled());
+    EXPECT_EQ(prepared.texts().size(), kLongReportRows) << "one memo per row";
+}
+
 namespace {
 
 using ReportStatement = tavrik::test::DbTest;
 
-// Counts to a billion in one statement: minutes of work that returns a single row at the end.
-const QString kLongStatement =
-    QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < "
-                   "1000000000) SELECT COUNT(*) AS c FROM r");
+// Counts to `last` in one statement that returns a single row at the end.
+QString countTo(qint64 last)
+{
+    return QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < "
+                          "%1) SELECT COUNT(*) AS c FROM r")
+        .arg(last);
+}
+
+// To a billion: minutes of work, for the runs that are stopped.
+const QString kLongStatement = countTo(1'000'000'000);
+// Long enough for the window to come up, short enough to wait for the answer.
+constexpr qint64 kFiniteCount = 5'000'000;
+
+// The count that a statement of countTo() answered; -1 when the table is not one such row.
+qint64 answeredCount(const DataTable& t)
+{
+    const int c = t.column(QStringLiteral("c"));
+    return t.rows.size() == 1 && c >= 0 ? t.rows.front().value(c).toLongLong() : -1;
+}
 
 } // namespace
 
@@ -120,6 +174,22 @@
     }
 }
 
+TEST_P(ReportStatement, OneLongStatementLeftAloneUnderTheWindowGivesItsAnswer)
+{
+    RunControl rc(RunLimits{1'000'000, 10, 300});
+    QWidget main;
+    bool shown = false;
+    RunProgress progress(rc, &main, 100);
+    watchWindow(rc, progress, shown);
+    const DataTable answer =
+        runDataSetQuery(year(), QStringLiteral("Q"), countTo(kFiniteCount), {}, &rc);
+    EXPECT_EQ(answeredCount(answer), kFiniteCount);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(rc.cancelled());
+    EXPECT_EQ(year().transactionDepth(), 0);
+    EXPECT_EQ(db::Query::scalar(year(), QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
 TEST_P(ReportStatement, TheProgramsOwnStatementsAreRefusedWhileTheWindowIsServedInsideOne)
 {
     if (!year().isSQLite())
@@ -135,22 +205,33 @@
         {"rollback", [&] { year().rollback(); }},
         {"execute", [&] { year().execute(QStringLiteral("SELECT 1")); }},
     };
+    // Tries each use once and names the ones refused as Busy.
+    const auto refusedUses = [&] {
+        QStringList names;
+        for (const auto& [name, use] : uses) {
+            try {
+                use();
+            } catch (const db::DbError& e) {
+                if (e.kind() == db::DbError::Kind::Busy)
+                    names << QString::fromLatin1(name);
+            }
+        }
+        return names;
+    };
     int polls = 0, inside = 0;
     QStringList refused;
     rc.onProgress = [&](int, qint64) {
-        if (rc.insideStatement() && inside++ == 0) {
-            for (const auto& [name, use] : uses) {
-                try {
-                    use();
-                } catch (const db::DbError& e) {
-                    if (e.kind() == db::DbError::Kind::Busy)
-                        refused << QString::fromLatin1(name);
-                }
-            }
-        }
+        if (rc.insideStatement() && inside++ == 0)
+            refused = refusedUses();
         return ++polls >= 3;
     };
     year().begin();
+    // Work of the outer transaction, gone if anything undoes it.
+    year().execute(QStringLiteral("CREATE TEMP TABLE Kept (n INTEGER)"));
+    year().execute(QStringLiteral("INSERT INTO Kept VALUES (1)"));
+    const auto kept = [&] {
+        return db::Query::scalar(year(), QStringLiteral("SELECT COUNT(*) FROM Kept")).toInt();
+    };
     try {
         runDataSetQuery(year(), QStringLiteral("Q"), kLongStatement, {}, &rc);
         ADD_FAILURE() << "the statement was not cancelled";
@@ -162,6 +243,22 @@
                                     QStringLiteral("commit"), QStringLiteral("rollback"),
                                     QStringLiteral("execute")}));
     EXPECT_EQ(year().transactionDepth(), 1);
+    EXPECT_EQ(kept(), 1);
+    // The same refusals in a run that nobody cancels: it goes on to its answer.
+    RunControl whole(RunLimits{1'000'000, 10, 300});
+    int insideWhole = 0;
+    QStringList refusedInWhole;
+    whole.onProgress = [&](int, qint64) {
+        if (whole.insideStatement() && insideWhole++ == 0)
+            refusedInWhole = refusedUses();
+        return false;
+    };
+    const DataTable answer =
+        runDataSetQuery(year(), QStringLiteral("Q"), countTo(kFiniteCount), {}, &whole);
+    EXPECT_EQ(answeredCount(answer), kFiniteCount);
+    EXPECT_EQ(refusedInWhole, refused);
+    EXPECT_EQ(year().transactionDepth(), 1);
+    EXPECT_EQ(kept(), 1);
     EXPECT_EQ(db::Query::scalar(year(), QStringLiteral("SELECT 1")).toInt(), 1);
     year().rollback();
 }
